The alert engine benchmarks state their goals relative to a push round: half of one for the check pass, a twentieth for the event intake. The report gives only times, so whoever reads it must divide by the push benchmark's figure by hand, and has nothing to divide by when that benchmark is filtered out. Have both engine benchmarks report their cost as a fraction of a push round, in wall time and in processor time, with the goal shown beside it in a measuring run. This must also work when one of them runs alone.

The comment at the head of the benchmark sets two goals. A check pass should cost at most half a push round, and offering one round's events to the engine's receiver should cost at most a twentieth of one. Both goals are ratios, but nothing in the benchmark bodies computes a ratio. The check pass and the intake loop only run, and the library prints a time for each.

So whoever reads the report has to find the line of BM_PushRound, divide, and remember which fraction belongs to which benchmark. If a filter selects only BM_AlerterCheckPass, BM_PushRound never runs and there is no divisor at all. A figure from an earlier run is a poor substitute, because machine load and build flags move it.

I want the ratio to appear as a user counter on the two engine benchmarks. One counter, push_rounds, holds the wall time of one iteration over the wall time of a push round. A second, goal, holds the allowed fraction. The two numbers then sit next to each other and can be compared at a glance.

The divisor could be saved by BM_PushRound and picked up by the later benchmarks. That depends on registration order and breaks under a filter, which is the very case that lacks a figure today. I prefer that market_open measures the reference itself when it is first asked, and keeps the result. The later calls, including the library's own repeated trials of a benchmark function, reuse it.

The reference has to be the same work that BM_PushRound measures, otherwise the ratio means something else. The loop body there drains the events, calls push_now and waits for one 1106 event per symbol. I move that sequence into a PushRound member and let both the benchmark and the reference call it. The benchmark still times the drain, the push and the wait, and it still reports "a push round did not arrive" on failure.

A single round is a weak divisor, since one scheduling delay would distort every ratio derived from it. I take fifteen rounds and use the median, separately for wall and processor time. BM_PushRound reports a mean over its own iterations, so dividing the printed times by hand can give a slightly different number. That is acceptable, and the comment should say that the reference is a median. In a smoke run bench_support::iterations brings the fifteen rounds down to one, so the smoke run stays cheap.

Wall time alone is not the whole story for this comparison. A push round involves a server and a client in the same process, and the wait polls with a one-millisecond sleep, so part of its wall time is idle. bench_support already offers process_cpu_seconds, whose comment says that on a shared machine wall time reflects other processes as much as the run itself. I therefore add push_rounds_cpu, the same ratio in processor time across all threads. The goal stays a wall-time goal, because all three benchmarks are registered with UseRealTime.

The time source needs some care. The rest of the program asks qen::clock for time, and the benchmark's world probably holds a manual clock there so that the market stays open. Such a clock moves only when told to, so an interval measured with it would be zero. The stopwatch reads std::chrono::steady_clock directly, and a comment says why.

Take a check pass trial of 100 iterations that lasts 400 ms in total, on a machine where the median push round takes 20 ms. Under the present lines the report shows 4 ms for the pass and conditions at 500, and the reader still has to learn about the 20 ms. Under the new lines the same trial also carries push_rounds at 400 / 100 / 20, which is 0.2, next to goal at 0.5. For the intake, 100 iterations lasting 60 ms give 0.6 ms each, so push_rounds is 0.03 beside a goal of 0.05.

The reference has to be taken before the timed loop starts. Inside the loop it would inflate the measured time of the first trial, and after the loop a failure would come too late to skip the benchmark cleanly. Before the loop, a round that does not arrive ends the benchmark with the same kind of error as BM_PushRound gives. The stopwatch starts immediately before the loop and is read immediately after it, so building the answers or the round of events stays out of the figure.

There are a few boundary cases in the division. The wall time of a round is always positive once it has arrived, because it includes a push and a wait, so it can also serve as the sign that the reference is already measured. The processor time may read as zero if its resolution is coarse and only one short round ran, so push_rounds_cpu is left out in that case. An iteration count of zero leaves all the new counters out.

A smoke run registers 200 stocks instead of 5000, while 125 remain watched. The check pass then covers most of the stocks in a round, and the stated goal does not apply to that proportion. I still report the ratios there, since that exercises the code, but I omit goal so that nobody reads a verdict into a one-iteration run.

I considered turning a missed goal into an error, since SkipWithError would make the program exit with a failure. The library calls the benchmark function with small iteration counts first and grows them, and an error in any of those trials ends the benchmark. A cold first trial of one iteration could therefore fail a goal that the full measurement meets. Reporting the two numbers avoids such false failures and leaves the judgement to the reader.

What should be checked is modest, because this is a benchmark program. A smoke run should complete with push_rounds on both engine benchmarks and no goal. A measuring run filtered to BM_AlerterEventIntake should show push_rounds and a goal of 0.05 without BM_PushRound having run. The existing check that no limit fired and the one that pushed updates are not queued stay after the loops, and they still mark the benchmark as failed. The conditions counter keeps its name and value, and so do the benchmark names, so anything that selects by name continues to work.

@@ -6,6 +6,11 @@
 //     watched stock taken from its queue and checked (the goal: at most half a push round);
 //   BM_AlerterEventIntake: the engine's receiver offered one push round's 5,000 events (the goal:
 //     at most a twentieth of a push round).
+// The two engine benchmarks also give their cost in push rounds, to be read against the goals:
+//   push_rounds: the wall time of one iteration over that of a push round (the median of a few
+//     rounds that the program runs for it, whichever benchmarks the command line names);
+//   push_rounds_cpu: the same in the processor time of every thread, server and client included;
+//   goal: the most push_rounds may be; not given by a smoke run, whose rounds are too small.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_run.h"
@@ -17,6 +22,8 @@
 #include "quote/module/q_events.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,54 @@
 // A smoke run registers a few hundred.
 const int kStocks = bench_support::smoke_run() ? 200 : 5000;
 constexpr int kWatched = 125;
+
+// The goals, in push rounds of wall time.
+constexpr double kCheckPassGoal = 0.5;
+constexpr double kEventIntakeGoal = 0.05;
+// The push rounds whose median the engine's cost is compared with.
+constexpr int kReferenceRounds = 15;
+
+// What some work took: its wall time, and the processor time of every thread meanwhile.
+struct cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// Measures from its construction on. It reads the standard clock: the program's own is a manual
+// one here and stands still.
+class stopwatch {
+public:
+    cost elapsed() const
+    {
+        cost c;
+        c.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wall).count();
+        c.cpu_ms = 1000 * (bench_support::process_cpu_seconds() - m_cpu);
+        return c;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = bench_support::process_cpu_seconds();
+};
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Adds the counters that set one iteration beside a push round; `total` is the cost of all the
+// iterations.
+void report_in_rounds(benchmark::State& state, const cost& total, const cost& push_round, double goal)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    if (iterations <= 0) return;
+    state.counters["push_rounds"] = total.wall_ms / iterations / push_round.wall_ms;
+    // A single short round may show no processor time at all.
+    if (push_round.cpu_ms > 0) state.counters["push_rounds_cpu"] = total.cpu_ms / iterations / push_round.cpu_ms;
+    if (!bench_support::smoke_run()) state.counters["goal"] = goal;
+}
 
 // The engine without its own requests: the benchmark hands it the answers.
 class quiet_alerter : public TAS_Alerter {
@@ -96,6 +151,36 @@
         return fired;
     }
 
+    // One push round, until the client has turned every snapshot into its event; false when they
+    // did not all arrive.
+    bool PushRound()
+    {
+        qen_bench::drain_events();
+        server->push_now();
+        return qen_bench::wait_for_kind(1106, static_cast<int>(symbols.size()));
+    }
+
+    // The median cost of a push round. The first call runs the rounds, later ones give the same
+    // figures; false, and out unchanged, when a round did not arrive.
+    bool RoundCost(cost& out)
+    {
+        if (round_cost.wall_ms <= 0) {
+            std::vector<double> wall, cpu;
+            const int rounds = bench_support::iterations(kReferenceRounds);
+            for (int i = 0; i < rounds; ++i) {
+                const stopwatch watch;
+                if (!PushRound()) return false;
+                const cost one = watch.elapsed();
+                wall.push_back(one.wall_ms);
+                cpu.push_back(one.cpu_ms);
+            }
+            round_cost.wall_ms = median(wall);
+            round_cost.cpu_ms = median(cpu);
+        }
+        out = round_cost;
+        return true;
+    }
+
     ~market_open()
     {
         NetApi::Stop();
@@ -111,6 +196,7 @@
     SymbolRegister view;
     quiet_alerter alerter;
     bool ready = false;
+    cost round_cost;  // of a push round; no wall time: not measured yet
 };
 
 // Closed before the process exits: stopping the client's transport waits for its threads,
@@ -130,10 +216,7 @@
     market_open& w = world();
     if (!w.ready) return state.SkipWithError("the server or the client did not come up");
     for (auto _ : state) {
-        qen_bench::drain_events();
-        w.server->push_now();
-        if (!qen_bench::wait_for_kind(1106, static_cast<int>(w.symbols.size())))
-            return state.SkipWithError("a push round did not arrive");
+        if (!w.PushRound()) return state.SkipWithError("a push round did not arrive");
     }
 }
 
@@ -147,10 +230,14 @@
         e->symbol = w.symbols[static_cast<size_t>(i)];
         answers.push_back(e);
     }
+    cost push_round;
+    if (!w.RoundCost(push_round)) return state.SkipWithError("a push round to compare with did not arrive");
+    const stopwatch watch;
     for (auto _ : state) {
         for (const auto& e : answers) w.alerter.Receiver().OnEvent(e);
         while (w.alerter.Receiver().GetCount() > 0) w.alerter.Tick();
     }
+    report_in_rounds(state, watch.elapsed(), push_round, kCheckPassGoal);
     TAS_AlertInfoPtr hit;
     if (w.alerter.PopAlert(hit)) state.SkipWithError("a limit fired: the pass did not ask every condition");
     state.counters["conditions"] = 4 * kWatched;
@@ -166,8 +253,12 @@
         e->symbol = s;
         round.push_back(e);
     }
+    cost push_round;
+    if (!w.RoundCost(push_round)) return state.SkipWithError("a push round to compare with did not arrive");
+    const stopwatch watch;
     for (auto _ : state)
         for (const auto& e : round) w.alerter.Receiver().OnEvent(e);
+    report_in_rounds(state, watch.elapsed(), push_round, kEventIntakeGoal);
     if (w.alerter.Receiver().GetCount() != 0) state.SkipWithError("pushed updates were queued");
 }
 
